The summary fuzzer covers only the reading side of DumpSummary, plus the flush. None of the setters ever runs on a summary that the fuzzer has made up, although each of them rewrites a region of that same file. Please make the fuzzer also change an accepted summary through a range of setters, including file names, client and user ids, private flags and the saved SRC. The values should come from the same input, so that existing corpora stay usable. The changed summary should then be flushed, opened afresh and read again. A refusal at that second opening must leave the resident dump intact.

The fuzzer puts the input in place of the resident dump's summary and opens it. If the constructor accepts it, the fuzzer reads the fields, flushes, and reads the blocks of the list built from it. After `delete list` nothing more happens to the summary. The setters re-read a region, edit its image and write it back, so they work on the same hostile bytes as the getters. A fault in one of them on a damaged summary is therefore out of this fuzzer's reach today.

The first question is where the setter arguments come from. Reserving a prefix of the input for them would shift every existing corpus file, because the whole input is the summary. I keep that format and read the arguments from the same bytes a second time. I start at the last byte and walk backwards, because the file begins with its header, and the constructor probably fixes much of what may stand there. Values taken from the front would hardly vary among accepted inputs.

A small class, `InputValues`, does this walk. It gives 32-bit words and byte strings of 0 to 255 bytes, and it begins again at the end when the input is used up. An input that ends in the bytes 01 02 03 04 gives 0x04030201 as its first word, and that goes to `setPLId`. With the present lines the same input reaches no setter at all. A three-byte input 11 22 33 would give 0x33221133, because the walk wraps after the third byte. The constructor very probably refuses an empty input, but the class still answers 0 for it, so that the modulo never divides by zero.

The new function `changeFields` covers several kinds of setter rather than all of them. It sets plain numbers, flags by mask, the item counts behind the progress figures, the client and user ids, nodal and system file names, the MDRT's name and size, the private flags and the SRC. The strings may be far longer than the 32 bytes of `clientId` or the 33 of `userId`, and probably longer than a file name's slot, which is where a copying mistake would show. The nodal slot is a word modulo 12. Slots 0 to 9 exist, and 10 and 11 exercise the documented refusal.

Two operations stay out on purpose. `ClearMainstoreDumpExistFlag` removes the MDRT file, and `setDumpComplete` finalises the nodal sections on disk. The dump's files are restored only when `errl` is set, so either operation could leave later inputs with a different resident dump. Restoring after every input would solve that, but at the price of several file writes each time. The setters I use change the summary file alone.

I want one firm check as well, and it has to hold for any accepted input. `SetPrivateFlagsByMask` and `ClearPrivateFlagsByMask` return the new value, so the first result must contain every bit of the mask and the second must contain none. With a mask of 0x33221133, a first result of 0x33221132 aborts the run, and 0x33221133 passes. I do not compare setters with getters through the file. The interface says that a short or failed write-back is only traced, so such a comparison could fail without a fault in the library.

For the SRC I build a fresh `SrciSrc` and give it the second string as extra data. Passing the object that `getSrc` returns would hand the summary its own cached SRC, and that is not a use I want to rely on. At most 255 extra bytes keep it far below `MAX_EXTRA`. The saved SRC stays cached in the object that saved it, so reading it there would not touch the stored image. This is one reason to open the file afresh.

The reopening comes after the first `DumpSummary` is destroyed, and only when `errl` is null. It uses the same `errl`, so a refusal of the changed summary falls into the existing branch that deletes the entry and calls `dump.restore()`. I do not treat such a refusal as a failure, because I cannot claim that every combination of values passes validation. The setters run after `delete list`, since the blocks point into the summary object. No blocks are read the second time, which keeps the extra cost to the setters, one flush and one more opening.

As a test, I would replay the existing corpus and a complete, valid summary under the sanitizers. The valid summary must reach the setters and the second read. A summary that is refused at the first opening must still skip both and be restored. It also remains to be confirmed that the next input replaces the changed summary entirely, which the fuzzer's setup of each input probably ensures.

@@ -3,10 +3,13 @@
 // opening constructor; every getter and state query reads it, the flush
 // measures the files it names and rewrites the derived sizes, and the
 // block list built from it (main store included) is read block by block,
-// as an offload would. A summary the constructor refuses is removed with
-// every file no summary claims: the resident dump's files are put back.
+// as an offload would. Setters then change the accepted summary with values
+// of the same input, and the result is flushed, opened again and read. A
+// summary the constructor refuses, either time, is removed with every file
+// no summary claims: the resident dump's files are put back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // take a second. The regions are the MDRT fuzzer's.
 constexpr size_t kBlocksRead = 45 + 32;
 
+// Values for the setters: the input's bytes from the last one backwards,
+// begun again when used up (the first ones are the file's header).
+class InputValues {
+public:
+    InputValues(const uint8_t* data, size_t size) : iv_data(data), iv_size(size) {}
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) value = (value << 8) | next();
+        return value;
+    }
+    // 0 to 255 bytes of any value.
+    std::string text() {
+        std::string bytes(next(), '\0');
+        for (char& c : bytes) c = static_cast<char>(next());
+        return bytes;
+    }
+
+private:
+    uint8_t next() { return iv_size ? iv_data[iv_size - 1 - iv_used++ % iv_size] : 0; }
+
+    const uint8_t* iv_data;
+    size_t iv_size;
+    size_t iv_used = 0;
+};
+
 void readEveryField(DumpSummary& s) {
     volatile uint64_t sink = 0;
     sink = sink + s.getTotalDumpSize() + s.getSystemLogId() + s.getFileHeaderSize() + s.getDumpFlags() +
@@ -45,6 +73,33 @@
     DumpClientRecord_t* client = s.GetDumpClientRecord();
     sink = sink + (client ? client->toolType : 0);
     if (SrciSrc* src = s.getSrc()) sink = sink + src->reasonCode() + src->getAsciiString().size();
+}
+
+// Setters that change the summary file alone. setDumpComplete and
+// ClearMainstoreDumpExistFlag are left out: they rewrite or remove other
+// files of the dump, which are put back only after a refusal.
+void changeFields(DumpSummary& s, InputValues values) {
+    s.setPLId(values.word());
+    s.setDumpFlags(static_cast<unsigned short>(values.word()));
+    s.setMemoryDumpErrorFlagsByMask(values.word());
+    s.setMDRTAddress(values.word());
+    s.SetTotalHDCTItemCount(values.word());
+    s.IncrementFinishedHDCTItemCount();
+    std::string first = values.text();
+    std::string second = values.text();
+    s.setClientId(first.data());
+    s.setUserId(second.data());
+    const unsigned int slot = values.word() % 12;  // 10 and 11 are refused
+    s.SetHWDATAFileNames(slot, first, second);
+    s.SetSPDATAFileNames(slot, first, second);
+    s.SetSYSDATAFileNames(first, second);
+    s.setMDRTFileName(first, values.word());
+    const uint32_t mask = values.word();
+    if ((s.SetPrivateFlagsByMask(mask) & mask) != mask) std::abort();
+    if ((s.ClearPrivateFlagsByMask(mask) & mask) != 0) std::abort();
+    SrciSrc src;
+    src.setExtraData(std::vector<uint8_t>(second.begin(), second.end()));
+    delete s.SaveFlattenedSRC(src);
 }
 
 }  // namespace
@@ -69,7 +124,13 @@
             dumpDMAEhandle handle{};
             readBlocks(*list, handle, nullptr, kBlocksRead);
             delete list;
+            changeFields(summary, InputValues(data, size));
+            delete summary.flush();
         }
+    }
+    if (!errl) {
+        DumpSummary reopened(kResidentId, errl);
+        if (!errl) readEveryField(reopened);
     }
     if (errl) {
         delete errl;
